The real-server test promises that no server outlives it, but that holds only when the test body runs to its end. If creating the server object or starting the shell fails, the test returns early and can leave a server process running, with nobody waiting for it or killing it. The bounded wait, the "still running" failure and the final kill should also happen when one of those checks fails.

The cleanup is an ordinary loop at the bottom of RunsScriptCommandsInTheRealServer. It waits for each recorded pid, reports a server that is still running, and then sends SIGKILL. However, the block above it holds two fatal checks, one on CreateConfigObject and one on Start. In GoogleTest a failed ASSERT_NE returns from the test body, so the loop is skipped. The client's destructor still runs, and the header says that the last instance releases the object, but a server that does not react to the release stays behind. The cleanup is therefore lost when the server misbehaves, which is when it matters most.

There is a second gap in the order of statements. The pids are collected after the check on CreateConfigObject, so if creation fails, servers is still empty. CreateConfigObject also hands the working folder to the new object, so it could probably fail with a process already started. I therefore keep the result in a local variable, collect the children, and only then assert on the result.

For the cleanup itself I use a small struct that holds the pids and does the waiting in its destructor. Turning the two ASSERT_NE checks into EXPECT_NE would also reach the loop, but the test would then run every later check against a shell that never started and bury the real failure. Listing the children inside the destructor would save the member, but serverChildren walks /proc with filesystem calls that can throw, and an exception leaving a destructor ends the whole test program. Recorded pids avoid that. EXPECT_TRUE is safe in a destructor because it does not return.

Destruction order matters. The struct is declared outside the block that holds client, so client is always destroyed first and releases the object before the wait begins. That is true for a normal run and for an early return. The limits stay as they are: pauses of 50000 microseconds, counted as 50 ms each, up to 20000 ms per server. I read processGone once after the wait, so the reported failure and the decision to kill rest on the same answer.

Take a run in which CreateConfigObject succeeds with one child, pid 4321, and Start returns 0. Under the present lines servers holds 4321, the assertion returns, and nothing looks at that pid again. Under the new lines the destructor waits for 4321, and if it is still there after 20000 ms, it records "server 4321 still running" and kills it. In a passing run the same pid is waited for at the end of the body, so the result is the same as today. An empty pid list makes the destructor do nothing. The existing checks pin down the passing path. The early return needs a server that fails on Start, so it is best checked once by hand with a forced failure.

@@ -135,6 +135,27 @@
     return out.str();
 }
 
+// Waits at the end of its scope (bounded) until the servers in `pids` have
+// ended, and kills one that has not: no server outlives the test, also when
+// a fatal check leaves it early. Declare it before the clients, so that they
+// release the server object first.
+struct ServerEnd {
+    std::vector<int> pids;
+
+    ~ServerEnd() {
+        for (int pid : pids) {
+            int waited = 0;
+            while (!testutil::processGone(pid) && waited < 20000) {
+                usleep(50000);
+                waited += 50;
+            }
+            const bool gone = testutil::processGone(pid);
+            EXPECT_TRUE(gone) << "server " << pid << " still running";
+            if (!gone) kill(pid, SIGKILL);
+        }
+    }
+};
+
 TEST(ConfigSvrClient, RunsScriptCommandsInTheRealServer) {
     fs::path server = stagedServer();
     if (server.empty()) GTEST_SKIP() << "no staged installation with OrvaneConfigSvrOutOfProc (scripts/setup stages one)";
@@ -145,12 +166,13 @@
     testutil::Result reg = run({server.string(), "-RegServer"}, "", 30000);
     ASSERT_EQ(reg.status, 0) << reg.err;
 
-    std::vector<int> servers;
+    ServerEnd servers;
     {
         CConfigSvrOutOfProc client;
-        ASSERT_NE(client.CreateConfigObject(scratch.path().c_str()), 0);
-        servers = serverChildren(server);
-        EXPECT_EQ(servers.size(), 1u);
+        int created = client.CreateConfigObject(scratch.path().c_str());
+        servers.pids = serverChildren(server);  // before a check can end the test
+        ASSERT_NE(created, 0);
+        EXPECT_EQ(servers.pids.size(), 1u);
         ASSERT_NE(client.Start(""), 0);
 
         struct Case {
@@ -201,16 +223,7 @@
         EXPECT_NE(client.Stop(), 0);
     }
     // The last instance released the object: the server ends a few seconds
-    // later. Wait for it (bounded), so no server outlives the test.
-    for (int pid : servers) {
-        int waited = 0;
-        while (!testutil::processGone(pid) && waited < 20000) {
-            usleep(50000);
-            waited += 50;
-        }
-        EXPECT_TRUE(testutil::processGone(pid)) << "server " << pid << " still running";
-        if (!testutil::processGone(pid)) kill(pid, SIGKILL);
-    }
+    // later, and `servers` waits for that.
 }
 
 }  // namespace
